The GTP analysis tests ask their questions while stones are being added, or once a position has been set up. After that, none of them takes a stone off the board or starts a new game, so an answer left over from an earlier position would go unnoticed. Please cover this for the board and group status fields, the group verdicts, the pattern firings and the associations, both after a stone is removed and after a new game. For the finished game and the seki, a new game is enough. A GUI user edits positions constantly, and stale answers there would mislead.

The tests in this fixture build a position, ask for an analysis and compare the text. In the places I care about, the position only gains stones before the questions come, or is set up once. In the pattern test, for instance, Black goes to A1 and White to A2, the firings and their anchors are checked, and the test then turns to the GoGui menu. Nothing asks again after a stone has gone.

That matters because the analysis is expensive enough to be kept between questions. The graph can say whether it was built for a given position, so some commands probably reuse it when nothing has changed. If a command missed a change made by editing or by a new game, every present check could still pass, because each expected answer belongs to the position the test has just reached. I have no sign that such a fault exists; the gap is in what the tests pin down.

There are two ways for stones to go that a controller uses and that the GTP engine already offers as public methods. `PlaceSetupStone` with colour 0 empties a point, and if moves have been played, the position reached first becomes the start of the game. `NewGame` starts again on an empty board. I call these directly, in the same way the seki test already calls `gtp.SetUpPosition`. Sending command text for them would also test command registration, which is not the purpose here.

I extend the existing tests instead of writing one large new one. Each of them already holds a position with a known, non-empty answer, and that is exactly what makes a stale answer visible. A separate test would have to repeat those positions and their explanations. The price is that each test gets longer, but the added checks stay beside the answers they contrast with.

Two small helpers in the fixture keep this short. `ExpectNoVerdictsInANewGame` starts a new game and expects `final_status_list` to answer with an empty list for dead, alive and seki. `Uniform` builds nineteen identical rows of nineteen equal values, so a whole field can be compared at once. The present checks show that rows use single spaces and end without one, since the last row of `Spielfeld` ends in " -1", so an exact comparison of rows is safe.

In the field test, the top row of `Spielfeld` starts with "1 0 " while Black stands on A19. Once that point is emptied, the whole top row has to be zeros, while the bottom row, with White on T1, has to equal the one read before. The second half matters, because clearing too much would be as wrong as clearing nothing. After a new game, all nineteen rows are zeros.

The pattern test gives the clearest example. With A1 and A2 occupied, the answer lists pattern 14 at A1 under symmetries 0 and 1, and pattern 200 at A2 under 0, 1, 4 and 6. When A2 is emptied, the one remaining stone is black; "[xo]" needs a white neighbour and "[o.]" needs a white anchor, so the answer has to be "= \n\n". Today the test never asks that question.

I then put a white stone on B1. The existing answer shows that symmetries 0 and 1 look up and that 4 and 6 look right. Black on A1 therefore touches White under 4 and 6, and White on B1 has empty points above it and to its right, giving 0, 1, 4 and 6 again. The anchors become A1 with 14 and B1 with 200. This is better than checking for an empty answer alone, because it shows that the command computes a new answer instead of just dropping the old one. A new game then has to empty the list.

The association test follows the same idea. White's D4 is in atari with its last liberty at D5, and the answer is "= KETTE-FANGEN 60 16 D5" twice. Without Black's E4, D4 has two liberties and the shape fits in no orientation, so the list is empty and D5 is no longer among the points. With Black on D5, the same shape is turned by ninety degrees, so both lines name E4 instead, and the point list is "= E4\n\n". The chain is still number 60, because the white stone has not moved.

For the group status test I am careful about what I expect. Once A1 is emptied, `obrin_status A1` has to say that the vertex is empty, the dead list may not name A1, and the first value in the bottom row of `Gruppenstatus` has to be -1, the value that row already shows for empty points. I do not fix a new status for B1, since the change around it could alter its verdict and nothing in these checks settles it. After a new game, the whole field is -1.

The finished game and the seki need only the new game. After the finished game I give komi again, so that the check does not depend on whether komi carries over, and then expect "= W+6.5\n\n". That also shows that no prisoner or territory of the old game is still counted. In the seki test, the classic engine is on at the end and answers the seki question with an empty list anyway, so I switch it off before the new game. Otherwise the empty seki list would prove nothing.

No existing expectation changes or goes away, and the engine itself is not touched. The new checks are exact wherever the position settles the answer, and they only require the removed point to be absent where it does not. If one of them ever fails, the place to look is probably the decision whether a kept analysis still fits the board.

@@ -36,6 +36,18 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty()) rows.push_back(line);
         return rows;
+    }
+    // The rows of a field that has the same value on every point.
+    static std::vector<std::string> Uniform(const std::string& value) {
+        std::string row = value;
+        for (int x = 1; x < BoardSize; ++x) row += " " + value;
+        return std::vector<std::string>(BoardSize, row);
+    }
+    // Starts a new game; no stone of the last one may be left in a verdict.
+    void ExpectNoVerdictsInANewGame() {
+        gtp.NewGame();
+        for (const char* status : {"dead", "alive", "seki"})
+            EXPECT_EQ(Ask(std::string("final_status_list ") + status), "= \n\n") << status;
     }
     // The engine's pattern library replaced by the records given.
     void Library(const char* records) {
@@ -67,6 +79,14 @@
     const auto sure = Rows(Ask("obrin_field NN-S-Schicksalsgemeinschaft"));
     for (const auto& row : sure)
         for (const char c : row) EXPECT_TRUE(c == '0' || c == '1' || c == ' ') << row;
+    // With A19 emptied the next answer lacks that stone only; a new game shows none.
+    gtp.PlaceSetupStone(TPoint{0, 18}, 0);
+    const auto without = Rows(Ask("obrin_field Spielfeld"));
+    ASSERT_EQ(without.size(), 19u);
+    EXPECT_EQ(without[0], Uniform("0")[0]);
+    EXPECT_EQ(without[18], rows[18]);
+    gtp.NewGame();
+    EXPECT_EQ(Rows(Ask("obrin_field Spielfeld")), Uniform("0"));
 }
 
 TEST_F(GtpAnalysis, FinalScoreCountsKomiForWhite) {
@@ -102,6 +122,10 @@
         ASSERT_TRUE(TGtpEngine::ParseVertex(v, p)) << v;
         EXPECT_EQ(engine.Graph->LivingMap[PointIndex(p.X, p.Y)], 0) << v;
     }
+    // Nothing of the game counts in the next one: neither its stones nor its prisoners.
+    ExpectNoVerdictsInANewGame();
+    ASSERT_EQ(Ask("komi 6.5"), "= \n\n");
+    EXPECT_EQ(Ask("final_score"), "= W+6.5\n\n");
 }
 
 // The graph's commands on a position whose reading is decided at once: a white stone in atari
@@ -125,6 +149,16 @@
     EXPECT_NE(analyze.find("\nplist/Tote Steine/final_status_list dead\n"), std::string::npos);
     EXPECT_NE(analyze.find("\ndboard/Gruppenstatus/obrin_field Gruppenstatus\n"),
               std::string::npos);
+    // Taken off the board, the dead stone has no status any more.
+    gtp.PlaceSetupStone(TPoint{0, 0}, 0);
+    EXPECT_EQ(Ask("obrin_status A1"), "? vertex is empty\n\n");
+    EXPECT_EQ(Ask("final_status_list dead").find("A1"), std::string::npos);
+    const auto without = Rows(Ask("obrin_field Gruppenstatus"));
+    ASSERT_EQ(without.size(), 19u);
+    EXPECT_EQ(without[18].substr(0, 3), "-1 ");
+    ExpectNoVerdictsInANewGame();
+    EXPECT_EQ(Ask("obrin_status K10"), "? vertex is empty\n\n");
+    EXPECT_EQ(Rows(Ask("obrin_field Gruppenstatus")), Uniform("-1"));
 }
 
 // final_status_list seki names the groups of a seki, alive no longer does; the classic count
@@ -139,6 +173,9 @@
     EXPECT_NE(alive.find("K1"), std::string::npos) << alive;
     engine.Settings.KlassischeEngine = true;
     EXPECT_EQ(Ask("final_status_list seki"), "= \n\n");
+    // The seki ends with its game, also for the count that knows it.
+    engine.Settings.KlassischeEngine = false;
+    ExpectNoVerdictsInANewGame();
 }
 
 TEST_F(GtpAnalysis, RulesInTheOrderTheyAreAsked) {
@@ -186,6 +223,16 @@
     EXPECT_EQ(Ask("obrin_patterns"),
               "= 14 A1 0\n14 A1 1\n200 A2 0\n200 A2 1\n200 A2 4\n200 A2 6\n\n");
     EXPECT_EQ(Ask("obrin_pattern_anchors"), "= LABEL A1 14 A2 200\n\n");
+    // Black alone fits neither pattern. With White at B1 Black touches it to the right
+    // (symmetries 4 and 6); White's empty neighbours are B2 (up) and C1 (right).
+    gtp.PlaceSetupStone(TPoint{0, 1}, 0);
+    EXPECT_EQ(Ask("obrin_patterns"), "= \n\n");
+    gtp.PlaceSetupStone(TPoint{1, 0}, -1);
+    EXPECT_EQ(Ask("obrin_patterns"),
+              "= 14 A1 4\n14 A1 6\n200 B1 0\n200 B1 1\n200 B1 4\n200 B1 6\n\n");
+    EXPECT_EQ(Ask("obrin_pattern_anchors"), "= LABEL A1 14 B1 200\n\n");
+    gtp.NewGame();
+    EXPECT_EQ(Ask("obrin_patterns"), "= \n\n");
     const std::string analyze = Ask("gogui-analyze_commands");
     EXPECT_NE(analyze.find("\nstring/Pattern firings/obrin_patterns\n"), std::string::npos);
     EXPECT_NE(analyze.find("\ngfx/Pattern anchors/obrin_pattern_anchors\n"), std::string::npos);
@@ -202,6 +249,16 @@
     // shape is its own mirror image, so it fires, and suggests, twice.
     EXPECT_EQ(Ask("obrin_assoc"), "= KETTE-FANGEN 60 16 D5\nKETTE-FANGEN 60 16 D5\n\n");
     EXPECT_EQ(Ask("obrin_assoc_points"), "= D5\n\n");
+    // Without Black's E4 the stone has two liberties and the shape does not fit.
+    gtp.PlaceSetupStone(TPoint{4, 3}, 0);
+    EXPECT_EQ(Ask("obrin_assoc"), "= \n\n");
+    EXPECT_EQ(Ask("obrin_assoc_points").find("D5"), std::string::npos);
+    // With Black at D5 it fits again, turned: the last liberty is E4 now.
+    gtp.PlaceSetupStone(TPoint{3, 4}, 1);
+    EXPECT_EQ(Ask("obrin_assoc"), "= KETTE-FANGEN 60 16 E4\nKETTE-FANGEN 60 16 E4\n\n");
+    EXPECT_EQ(Ask("obrin_assoc_points"), "= E4\n\n");
+    gtp.NewGame();
+    EXPECT_EQ(Ask("obrin_assoc"), "= \n\n");
     EXPECT_EQ(Ask("obrin_assoc x"), "? syntax error\n\n");
     const std::string analyze = Ask("gogui-analyze_commands");
     EXPECT_NE(analyze.find("\nstring/Assoziationen/obrin_assoc\n"), std::string::npos);
